When the centre of a triangle or square of rods cannot be covered by any height, or on the triangle needs a height above Hr, the centre warning only tells the designer to reduce the side L. It does not say by how much, so the designer has to guess a shorter side and run the calculation again. In those cases the warning should also state the longest side whose centre rods of height Hr still cover, rounded down to the centimetre so that it is safe to use, and the working should show its formula. Warnings that ask for a height within Hr keep their present text.

When the centre falls short, `addNeededHeight` works out what to tell the designer. If `need` holds a height, it records the `Hmin` step and appends the height to the centre warning. If `need` is empty, it says that no height protects the place. In the empty case, and also when `*need` is greater than `Hr`, the sentence ends with 须减小边长 L. That advice is right, but it carries no number.

The number is missing because the function only receives the height side of the problem: `need`, its pattern and its operands. Nothing passed to it describes how the centre depends on the side. The two callers do know this, since each one has the geometry of its figure at the point where it computes `need`. The fix is therefore to have each caller supply a side limit along with the height, and to use that limit only where the text already asks for a shorter side.

The limit has to be taken at a definite height. The existing comment says that a needed height above `Hr` cannot be built, so the natural choice is H = `Hr`, the best height on offer. For the triangle, the needed height is Hx + Hr − √(Hr² − Rc²). Setting it equal to `Hr` gives Rc = √(Hr² − Hx²). With `Rc` being L/√3, the longest side is √(3×(Hr² − Hx²)).

The square follows the same reasoning from a different formula. Its needed height is Hr − √((Hr − Hx)² − (Ld/2)²), which is real only while `half` does not exceed `free`. At equality the needed height is exactly `Hr`, so half of `Ld` may be at most Hr − Hx. Since the diagonal is √2 times the side, the limit is √2×(Hr − Hx). The square's result never exceeds `Hr`, because a non-negative root is subtracted from it, so for the square the limit matters only in the branch where `need` is empty.

One alternative is to solve for the side at the height the search has found, and offer that in every centre warning. It would be useful in its own right, but it would change the sentence in the ordinary case, where the user already gets a height that can be built. I leave that case alone and fill in the number only where the present advice is incomplete.

Another alternative is to step the side downwards until the centre is covered, in the manner of the pair search. Both conditions have a closed form, so a loop would add cost and a step size without any gain. A closed form also gives the working a formula to show, just as `Hmin` has one today.

I keep the two formulas in two small functions that return the same struct, holding `Hr`, `Hx`, the limit and its pattern. `addNeededHeight` then takes one extra argument and does not need to know which figure it serves. The sentence and the working steps are built in a single helper that both branches call, so the wording cannot drift apart between them.

Rounding needs care. `shown` prints seven significant digits and rounds to the nearest, so it can print a limit slightly too high, and a side equal to the printed value would then fail. `shownUp` errs in the wrong direction for a maximum. I floor the value to 0.01 m for the warning and leave the working step with the value as computed. Rounding down costs the designer at most about a centimetre of side.

Take a square with Hr = 30, Hx = 5 and L = 36. `Ld` is about 50.91, so `half` is about 25.46 while `free` is 25, and `need` stays empty. Today the warning gains 任何针高都不能使该处受保护，须减小边长 L and stops there. With the change it continues with 至不大于 35.35 m（取 H = Hr = 30 m 时）, and the working shows √2×(30−5) with the value 35.35534. At L = 35.35 the needed height comes to about 29.57 m, which is within `Hr`.

The triangle can reach both branches. With Hr = 30, Hx = 2 and L = 54, `Rc` is about 31.18, which is beyond `Hr`, so no height works. With L = 51.9, `Rc` is about 29.96 and the needed height is about 30.54 m, which is above `Hr`. Today both messages end at the bare request to reduce L. Under the new code both name 51.84 m, from √(3×(30²−2²)), which is about 51.846. At L = 51.84 the needed height is about 29.95 m.

The degenerate case is Hx equal to `Hr`. The limit is then zero for both figures, and advising a side of zero metres would be nonsense. The pair search probably refuses such input before this point, but the helper still returns the plain wording when the floored limit is not positive, and records no step. Hx above `Hr` would make the triangle's root negative; the sphere check at the start of both calculations should already refuse it.

I name the value `Lc` in the working instead of `Lmax`. The spacing check on a side probably prints its own bound under a maximum symbol built from L, and two different limits under one symbol would confuse a reader. A note ahead of the step says that `Lc` is taken with H = `Hr` and which centre it concerns.

The phrase 须减小边长 L stays intact and the number follows it, so anything that looks for that phrase still finds it. A test that compares the whole sentence in one of these two cases would need checking, since the longer text is the purpose of the change. The returned types and both public signatures are untouched, so the forms that display these results need no change.

Tests should pin down one square with an empty `need`, one triangle with `Rc` beyond `Hr`, and one triangle whose needed height lies just above `Hr`. Each should check the stated side and the `Lc` step. It is also worth feeding the stated side back through the needed-height formula to confirm that the result does not exceed `Hr`, because that is what the downward rounding promises. A last case with a needed height below `Hr` should show that neither the extra text nor the `Lc` step appears.

@@ -3,12 +3,15 @@
  * sideSearch, which runs the pair search on a side of length L and refuses spacing the height does
  * not cover. The triangle then checks the centre where the sphere rests on three tips. The square
  * works out the lowest points and widths on a side and on the diagonal from the final H. When the
- * centre falls short, each shape appends the height that would cover it to the centre warnings,
- * and both end with the exact-sphere check.
+ * centre falls short, each shape appends the height that would cover it to the centre warnings.
+ * Where no height up to Hr covers the centre, the warning also names the longest side whose centre
+ * rods of height Hr still cover. Both shapes end with the exact-sphere check.
  */
 #include "calc/height/h_sansiz.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/common/rolling_sphere.h"
 #include "calc/height/height_checks.h"
@@ -45,22 +48,64 @@
     return found;
 }
 
+// The longest side of a figure whose centre still reaches Hx, with the rods at H = Hr, the
+// greatest height the warnings offer. A longer side leaves the centre uncovered at any height
+// up to Hr.
+struct SideLimit {
+    float Hr, Hx;
+    double L;                  // as computed; the warning states it rounded down
+    std::string_view pattern;  // its formula, with the operands Hr and Hx
+};
+
+// The triangle: tips at Hr put the centre point at √(Hr² − Rc²), which reaches Hx while
+// Rc ≤ √(Hr² − Hx²). The side is √3·Rc.
+SideLimit triangleSideLimit(float Hr, float Hx) {
+    const double r = Hr, x = Hx;
+    return {Hr, Hx, root(3.0 * (r * r - x * x), "Lc"), "√(3×({Hr}²−{Hx}²))"};
+}
+
+// The square: tips at Hr put Ho2 at Hr − Ld/2, which reaches Hx while Ld/2 ≤ Hr − Hx.
+// The side is Ld/√2.
+SideLimit squareSideLimit(float Hr, float Hx) {
+    const double free = static_cast<double>(Hr) - Hx;
+    return {Hr, Hx, std::sqrt(2.0) * free, "√2×({Hr}−{Hx})"};
+}
+
+// The request for a shorter side, "须减小边长 L 至不大于 … m", with the limit's formula added to
+// the working as Lc.
+std::string shorterSide(Recorder& rec, const SideLimit& limit, std::string_view what) {
+    std::string say = "须减小边长 L";
+    // Rounded down to the centimetre: a side a design must not exceed is never stated longer
+    // than it is.
+    const double L = std::floor(limit.L * 100.0) / 100.0;
+    // With Hx at Hr no side is left to name.
+    if (!(L > 0)) return say;
+    const std::string atHr = "取 H = Hr = " + shown(limit.Hr) + " m 时";
+    rec.note(atHr + "，使" + std::string(what) + "在 Hx 高度受保护的最大边长记为 Lc");
+    rec.step("Lc", limit.pattern, {{"Hr", limit.Hr}, {"Hx", limit.Hx}}, limit.L, "m");
+    say += " 至不大于 " + shown(L) + " m（" + atHr + "）";
+    return say;
+}
+
 // The height at which a centre's lowest point reaches Hx, worked out from its formula and
 // added to its warning: "中心处满足要求需 H ≥ …". `need` is nothing when no height does it.
+// When there is none, or it lies above Hr, the warning asks for a side within `limit`.
 void addNeededHeight(Recorder& rec, Warnings& warnings, float Hr, std::optional<double> need,
                      std::string_view pattern, std::initializer_list<Operand> operands,
-                     std::string_view what) {
+                     std::string_view what, const SideLimit& limit) {
     // Only warnings placed at the centre receive the sentence built here; other warnings keep
     // their text.
     std::string say;
     if (!need) {
         rec.note(std::string("任何针高都不能使") + std::string(what) + "在 Hx 高度受保护");
-        say = "；任何针高都不能使该处受保护，须减小边长 L";
+        say = "；任何针高都不能使该处受保护，" + shorterSide(rec, limit, what);
     } else {
         rec.step("Hmin", pattern, operands, *need, "m");
         say = "；中心处满足要求需 H ≥ " + shownUp(*need) + " m";
-        // A needed height above Hr cannot be built, so the text also asks for a shorter side.
-        if (*need > Hr) say += "，大于 Hr = " + shown(Hr) + " m，须减小边长 L";
+        // A needed height above Hr cannot be built, so the text also asks for a shorter side
+        // and says how short.
+        if (*need > Hr)
+            say += "，大于 Hr = " + shown(Hr) + " m，" + shorterSide(rec, limit, what);
     }
     for (Warning& w : warnings)
         if (w.place == Place::Centre) w.text += say;
@@ -89,7 +134,10 @@
         // m.
         if (H) H = in.Hx - *H;
         addNeededHeight(rec, r->warnings, in.Hr, H, "{Hx}+{Hr}−√({Hr}²−{Rc}²)",
-                        {{"Hx", in.Hx}, {"Hr", in.Hr}, {"Rc", Rc}}, "三针中心");
+                        {{"Hx", in.Hx}, {"Hr", in.Hr}, {"Rc", Rc}}, "三针中心",
+                        // For example, Hr = 30 and Hx = 2 allow a side of √(3×896) ≈ 51.846 m,
+                        // stated as 51.84 m.
+                        triangleSideLimit(in.Hr, in.Hx));
     }
     // Only the triangle requires the width.
     r->sphere = checkRodsWithSphere({.rods = 3,
@@ -149,7 +197,11 @@
         // empty.
         if (half <= free) need = Hr - std::sqrt(free * free - half * half);
         addNeededHeight(rec, r.warnings, Hr, need, "{Hr}−√(({Hr}−{Hx})²−({Ld}/2)²)",
-                        {{"Hr", Hr}, {"Hx", Hx}, {"Ld", Ld}}, "正方形中心");
+                        {{"Hr", Hr}, {"Hx", Hx}, {"Ld", Ld}}, "正方形中心",
+                        // The needed height never exceeds Hr here, so the limit is stated only
+                        // when need is empty. For example, Hr = 30 and Hx = 5 allow a side of
+                        // √2×25 ≈ 35.355 m, stated as 35.35 m.
+                        squareSideLimit(Hr, Hx));
     }
     // The square hands the side's Ho1 and Bx1 and the diagonal's Ho2 to the check under their own
     // symbols.
